The command line handles one starting expression per run. Anyone with a list of names or phrases has to start the program again for each, and the word list is loaded anew every time. Repeating --anagram does not help, because only the last value counts. Add a --batch option that takes the expressions from standard input, one a line. Each result and each message must show which expression or input line it belongs to. A line with too many letters should be reported without losing the rest, and should give exit status 2. Single-expression output stays the same, but the missing-option message should mention --batch.

Today `run` goes straight through for one query. `Options::read` fills a `Query`, `loadList` loads the word list, one `Search` is built, its results are printed and the process ends. The expression comes from `parser.value(anagram)`, which returns the last value when an option is repeated. So `--anagram alma --anagram hold` quietly searches only "hold", and nothing tells the user that "alma" was ignored.

For a list of expressions, the only route is one process per expression, with a `loadList` call in each. The list does not depend on the expression, so that work is repeated for nothing. `Search` takes the list by const reference and a `Query` beside it, so one loaded list can serve any number of searches in a row. What is missing is a way to hand over more than one expression and a printing path that can run more than once.

I considered making a repeated `--anagram` mean several searches. That would change what an already accepted command line prints, and a long list fits badly in an argument vector anyway. Standard input is the usual place for such a list, and a separate `--batch` switch leaves existing invocations alone. It also has to be among the names in `Ours`, because `main` asks `wanted` first. Without that entry, `morvalin --batch` would not count as a command-line request and the game would start.

The output needs more thought than the input. With several expressions in one stream, a bare anagram no longer says what it was made from. A header line or a blank separator would force a script to keep state. I prefer to begin each result with the expression and a tab, since a tab already separates the relaxed letters at the end of a line. In batch mode the fields are then expression, result and, where there are any, relaxed letters.

That format only holds if the expression itself contains no tab. I therefore pass each input line through `simplified()`, which trims it and turns every run of whitespace into one space. The carriage return of a file with Windows line endings is already removed by `readLineInto`. The words of the expression stay apart, which matters because `query.starting` is used to leave the starting words out of the anagrams.

The printing half of `run` moves into a small `Printer` struct that holds the two streams and the few settings that do not change between expressions. Its `answer` does for one query what `run` does now: it checks `containFits`, then prints either the single words or the batches from `anagrams`. With `batch` false the leading text is an empty `QString`, so `--anagram` writes the same characters as before. I prefer this to a loop inside `run`, because the early `return 0` statements there end the whole process, while in a batch they may only end one expression.

The two messages on standard error need the same care. "a betűk között nincs meg mindaz, amit tartalmaznia kell" is of little use when thirty expressions share one `--contain`. `Printer::tell` puts the expression in front of the message in batch mode and leaves the text as it is otherwise. It also flushes, so a message about an early expression is not held back until the end. The message about the bounded search is now built with `arg`, but it reads the same and still appears only when no `--limit` is given.

In `read`, the expression is set before the numbers are checked, and the letter count is checked last. That order decides which error a user sees when two things are wrong, so I keep it. Setting `letters` and `starting` together with the count check becomes `Options::start`, which `read` calls as its final step for `--anagram`. The batch loop calls the same function for each line, so both routes apply the same limit and give the same `TooManyMessage`.

Wrong combinations are settled before the list is loaded. `--anagram` together with `--batch` is refused, because picking one silently would repeat the very problem of the ignored value. With neither of them, the existing message gains "vagy --batch", since naming only `--anagram` would now be incomplete. Stray positional words are still refused in both modes, so `--batch nevek.txt` says that the file name is superfluous instead of waiting on standard input with no explanation.

A line that is too long should not throw away the work on the others. The loop reports it with its line number, goes on, and returns 2 at the end. I use the line number there instead of the expression because the user has to find and shorten that line in the input. Status 2 is already what too many letters give with `--anagram`, and `main` simply returns whatever `run` returns. Letters that cannot hold the `--contain` words still leave the status at 0, as they do now.

Lines without letters are skipped, which covers blank lines and lines of punctuation. They still count towards the line number, so the number agrees with what an editor shows. `--limit` applies to each expression separately: a total over the whole input would let the first expression use up everything. The help text says this, because either meaning would be a fair guess.

Take the input "hold", an empty line, "megszentségteleníthetetlen" and "alma", run with `--batch --limit 2`. Under the present code `--batch` is not an option of ours, so the search never starts. Under the new code "hold" gives at most two lines that begin with "hold" and a tab, and the empty line gives nothing. The third line has 26 letters, which is over the limit of 23, so standard error gets "morvalin: 3. sor:" followed by `TooManyMessage`. "alma" is then searched as usual, and the exit status is 2.

For the single case, take `--anagram alma --contain xyz`. Both before and after, standard error gets "morvalin: a betűk között nincs meg mindaz, amit tartalmaznia kell" and the status is 0. With the same `--contain` and "alma" arriving through `--batch`, the message reads "morvalin: alma: a betűk között nincs meg mindaz, amit tartalmaznia kell".

A test should feed several expressions and check that, with the leading field cut off, each group equals what `--anagram` prints for that expression with the same options. It should also pin down that an overlong line in the middle gives status 2 while the later expressions still appear, that blank lines are skipped but numbered, that `--limit` counts per expression, and that `--anagram` with `--batch` is refused. One more check belongs to `wanted`, which must accept `--batch` alone. Reading standard input probably needs a child process in the test, and how the present tests start the program still has to be checked.

@@ -16,6 +16,7 @@
 
 // Shared by wanted() and Options, so that both know these option names the same way.
 static const QString Anagram = QStringLiteral("anagram");
+static const QString Batch = QStringLiteral("batch");
 static const QString Help = QStringLiteral("help");
 
 // Skips the program name. "-h" alone counts, and so does any "--name" or "--name=value" whose name
@@ -25,7 +26,7 @@
     static const QStringList Ours{QStringLiteral("anagram"), QStringLiteral("words"), QStringLiteral("min-length"),
                                   QStringLiteral("contain"), QStringLiteral("with-starting"),
                                   QStringLiteral("single-words"), QStringLiteral("limit"), QStringLiteral("relax"),
-                                  QStringLiteral("rude"), QStringLiteral("rare"), Help};
+                                  QStringLiteral("rude"), QStringLiteral("rare"), Batch, Help};
     // min(1, size) keeps the start within an empty list.
     return std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
                        [](const QString &a) {
@@ -41,12 +42,17 @@
 // read() enforces.
 static const char *const HelpText =
     "Használat: morvalin [--anagram SZÖVEG [KAPCSOLÓK]]\n"
+    "           morvalin --batch [KAPCSOLÓK] < FÁJL\n"
     "\n"
     "Kapcsolók nélkül a játék indul. --anagram SZÖVEG a szöveg betűinek anagrammáit\n"
     "írja ki, soronként egyet, a legjobbat elöl, UTF-8 kódolással; ablak és kijelző\n"
     "nélkül fut.\n"
     "\n"
     "  --anagram SZÖVEG      a betűk (legfeljebb 23; a szóköz és az írásjelek nem számítanak)\n"
+    "  --batch               --anagram helyett: a szabványos bemenet minden sora egy SZÖVEG;\n"
+    "                        a találatok előtt a SZÖVEG és egy tabulátor áll, a betű nélküli\n"
+    "                        sorok kimaradnak; a többi kapcsoló, a --limit is, SZÖVEGenként\n"
+    "                        érvényes\n"
     "  --words N             legfeljebb ennyi szó egy anagrammában (1-5, alapból 3)\n"
     "  --min-length N        legalább ennyi betűs szavak (1-9, alapból 1)\n"
     "  --contain SZÖVEG      az anagrammák tartalmazzák ezeket a szavakat\n"
@@ -78,7 +84,8 @@
     "azonnal jönnek, a többi mögöttük; a keresés memóriája korlátos.\n"
     "\n"
     "Kilépési kód: 0 kész, 1 a szólista (szavak.txt) hiányzik, olvashatatlan vagy sérült,\n"
-    "2 hibás parancssor (ismeretlen kapcsoló, rossz szám, 23-nál több betű).\n";
+    "2 hibás parancssor (ismeretlen kapcsoló, rossz szám, 23-nál több betű); --batch\n"
+    "mellett a 23-nál több betűs sor kimarad, a többi elkészül, és a kilépési kód 2.\n";
 
 namespace {
 
@@ -89,6 +96,7 @@
     // used as the key for asking the parser about itself.
     QCommandLineParser parser;
     const QCommandLineOption anagram{Anagram, QString(), QStringLiteral("SZÖVEG")};
+    const QCommandLineOption batch{Batch};
     // The last argument is the default: the text number() parses when the option is absent, here
     // "3" words.
     const QCommandLineOption words{QStringLiteral("words"), QString(), QStringLiteral("N"), QStringLiteral("3")};
@@ -106,7 +114,8 @@
     {
         // A single-dash word such as "-anagram" is read as "--anagram".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({anagram, words, minLength, contain, withStarting, singleWords, limit, relax, rude, rare, help});
+        parser.addOptions({anagram, batch, words, minLength, contain, withStarting, singleWords, limit, relax, rude,
+                           rare, help});
     }
 
     // Fails both on text that is not a number and on one out of range. *value is written either
@@ -118,19 +127,32 @@
         return ok && *value >= low && *value <= high;
     }
 
-    // The query asked for and the most lines to print; or why they cannot be.
+    // Makes `text` the query's starting expression; or why it cannot be.
+    static QString start(Query &query, const QString &text)
+    {
+        query.letters = text;
+        // The letters themselves are the starting expression, so the search drops their words
+        // unless --with-starting is set.
+        query.starting = text;
+        // The letters are counted by letters::count, and the result is compared with MostLetters.
+        if (letters::count(text) > letters::MostLetters)
+            return letters::TooManyMessage;
+        return {};
+    }
+
+    // The query asked for and the most lines to print; or why they cannot be. With --batch the
+    // query has no starting expression yet: each line of the input gives one.
     QString read(Query &query, int &most) const
     {
-        // Missing --anagram and stray positional words are caught before any number is read. The
-        // letter count comes last.
-        if (!parser.isSet(anagram))
-            return QStringLiteral("hiányzik: --anagram SZÖVEG");
+        // A missing or doubled source of expressions and stray positional words are caught before
+        // any number is read. The letter count comes last.
+        const bool fromInput = parser.isSet(batch);
+        if (fromInput && parser.isSet(anagram))
+            return QStringLiteral("az --anagram és a --batch együtt nem adható meg");
+        if (!fromInput && !parser.isSet(anagram))
+            return QStringLiteral("hiányzik: --anagram SZÖVEG vagy --batch");
         if (!parser.positionalArguments().isEmpty())
             return QStringLiteral("fölösleges: %1").arg(parser.positionalArguments().join(u' '));
-        query.letters = parser.value(anagram);
-        // The letters themselves are the starting expression, so the search drops their words
-        // unless --with-starting is set.
-        query.starting = query.letters;
         query.allowStarting = parser.isSet(withStarting);
         query.rude = parser.isSet(rude);
         query.rare = parser.isSet(rare);
@@ -148,10 +170,7 @@
         most = std::numeric_limits<int>::max();
         if (parser.isSet(limit) && !number(limit, 0, std::numeric_limits<int>::max(), &most))
             return QStringLiteral("a --limit nemnegatív szám");
-        // The letters are counted by letters::count, and the result is compared with MostLetters.
-        if (letters::count(query.letters) > letters::MostLetters)
-            return letters::TooManyMessage;
-        return {};
+        return fromInput ? QString() : start(query, parser.value(anagram));
     }
 };
 
@@ -170,6 +189,85 @@
         err << "morvalin: " << (fault == WordList::Fault::Damaged ? damagedListMessage() : unreadableListMessage())
             << "\n";
     return list;
+}
+
+// Prints the results of one query after another, all under the same options.
+struct Printer
+{
+    QTextStream &out, &err;
+    const bool batch; // every line and message names its starting expression
+    const bool singleWords;
+    const bool limited; // --limit was given
+    const size_t most;  // lines for each query
+
+    // A message about one query, on standard error.
+    void tell(const Query &query, const QString &what) const
+    {
+        err << "morvalin: " << (batch ? query.letters + QStringLiteral(": ") : QString()) << what << "\n";
+        err.flush();
+    }
+
+    void answer(const WordList &list, const Query &query) const
+    {
+        const Search search(list, query);
+        // Letters that cannot hold the required words are told on standard error. The exit status
+        // does not change: the command line was valid, it just has no results.
+        if (!search.containFits()) {
+            tell(query, QStringLiteral("a betűk között nincs meg mindaz, amit tartalmaznia kell"));
+            return;
+        }
+        // Each line as soon as it is known: the relaxed letters, if any, after a tab.
+        const QString lead = batch ? query.letters + u'\t' : QString();
+        const auto print = [&](const Ranked &r) {
+            out << lead << r.text << (r.relaxed.isEmpty() ? QString() : u'\t' + r.relaxed) << '\n';
+        };
+        // The single words are all found first, then at most `most` of them are printed in their
+        // order.
+        if (singleWords) {
+            const std::vector<FoundWord> words = search.words();
+            for (size_t i = 0; i < words.size() && i < most; ++i)
+                print(search.ranked(words[i]));
+            out.flush();
+            return;
+        }
+        // The stop flag the search checks is never set here: the command line runs until the
+        // search ends or hits its bound.
+        const std::atomic<bool> never{false};
+        // Each run is printed and flushed as it arrives, so the best lines show before the search
+        // ends.
+        const Ending ending = search.anagrams([&](std::span<const finder::Anagram> run) {
+            for (const finder::Anagram &a : run)
+                print(search.ranked(a));
+            out.flush();
+        }, never, most);
+        // The bound is reported only when no --limit was given.
+        if (ending == Ending::Bounded && !limited)
+            tell(query, QStringLiteral("az első %1 anagramma; ennél több is van, de egy keresés legfeljebb ennyit ad")
+                            .arg(QLocale(QLocale::Hungarian).toString(qulonglong(MostAnagrams))));
+    }
+};
+
+// Answers each line of standard input as a starting expression and returns the exit status. A line
+// with too many letters is reported by its number and makes the status 2; the others still run.
+int answerLines(const WordList &list, Query query, const Printer &printer)
+{
+    QTextStream in(stdin);
+    int status = 0;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        // No tab may stay in the expression, as one parts it from its results.
+        const QString text = line.simplified();
+        if (letters::count(text) == 0)
+            continue;
+        if (const QString why = Options::start(query, text); !why.isEmpty()) {
+            printer.err << "morvalin: " << number << ". sor: " << why << "\n";
+            printer.err.flush();
+            status = 2;
+            continue;
+        }
+        printer.answer(list, query);
+    }
+    return status;
 }
 
 } // namespace
@@ -198,39 +296,12 @@
     const std::optional<WordList> list = loadList(err);
     if (!list)
         return 1;
-    const Search search(*list, query);
-    // Letters that cannot hold the required words are told on standard error. The exit status is
-    // still 0: the command line was valid, it just has no results.
-    if (!search.containFits()) {
-        err << "morvalin: a betűk között nincs meg mindaz, amit tartalmaznia kell\n";
-        return 0;
-    }
-    // Each line as soon as it is known: the relaxed letters, if any, after a tab.
-    const auto print = [&](const Ranked &r) {
-        out << r.text << (r.relaxed.isEmpty() ? QString() : u'\t' + r.relaxed) << '\n';
-    };
-    // The single words are all found first, then at most `most` of them are printed in their
-    // order.
-    if (options.parser.isSet(options.singleWords)) {
-        const std::vector<FoundWord> words = search.words();
-        for (size_t i = 0; i < words.size() && i < size_t(most); ++i)
-            print(search.ranked(words[i]));
-        return 0;
-    }
-    // The stop flag the search checks is never set here: the command line runs until the search
-    // ends or hits its bound.
-    const std::atomic<bool> never{false};
-    // Each batch is printed and flushed as it arrives, so the best lines show before the search
-    // ends.
-    const Ending ending = search.anagrams([&](std::span<const finder::Anagram> run) {
-        for (const finder::Anagram &a : run)
-            print(search.ranked(a));
-        out.flush();
-    }, never, size_t(most));
-    // The bound is reported only when no --limit was given.
-    if (ending == Ending::Bounded && !options.parser.isSet(options.limit))
-        err << "morvalin: az első " << QLocale(QLocale::Hungarian).toString(qulonglong(MostAnagrams))
-            << " anagramma; ennél több is van, de egy keresés legfeljebb ennyit ad\n";
+    const bool batch = options.parser.isSet(options.batch);
+    const Printer printer{out, err, batch, options.parser.isSet(options.singleWords),
+                          options.parser.isSet(options.limit), size_t(most)};
+    if (batch)
+        return answerLines(*list, query, printer);
+    printer.answer(*list, query);
     return 0;
 }
 
